CaptionWords and reportName rely on lengths counted by hand: the number of characters cut for each caption suffix, and the number of report names. Changing a suffix or the names without the count gives wrong words. Derive these lengths from the data, keeping today's results.

Two functions here keep a length apart from the data it describes. CaptionWords tests for "..." and for " F5" in two otherwise identical statements, each followed by chop(3), and a comment has to say that both suffixes are three characters long. In reportName the upper bound is the literal 11, and its comment asks the reader to keep that number in step with the names array. If someone appends a twelfth name and forgets the bound, report 12 still answers "Reports". If someone removes a name, number 11 passes the check and reads past the end of the array.

For the suffixes I loop over the two QLatin1String values and chop suffix.size(), so the test and the cut use the same text. The order must remain "..." first and " F5" second, with one pass only. "Refresh F5..." becomes "Refresh F5" and then "Refresh", today and with the loop. "Refresh... F5" fails the first test, loses " F5" in the second and stays "Refresh...", also in both versions. Repeating until no suffix matches would strip those dots too, which changes a result, so I avoid it. The comment about the order stays, and the one about three characters goes.

For the report names I take the bound from std::size(names), which needs the <iterator> header. The value is unsigned while number is an int, so I convert the size to int before comparing. Without the conversion a negative number would still be stopped by the number >= 1 test, but the mixed comparison probably draws a compiler warning. Turning the array into a QStringList and calling value() with a default would also remove the bound, but it means rewriting each name for no further gain. Number 11 still gives "Investment Transactions", and 0 and 12 still give "Reports".

No caller should notice a difference. A test already compares CaptionWords with the expected words for a caption, so it is the natural place to pin down both suffix orders. For the report names, the values worth checking are 0, 1, 11 and 12, the two sides of each bound.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+
+#include <iterator>
 
 #include "common/ModCorvanta.h"
 #include "platform/MessageService.h"
@@ -72,10 +74,11 @@
     }
     // Trimmed before the suffix tests, since trailing blanks would hide a suffix from endsWith.
     out = out.trimmed();
-    // Both suffixes are three characters long. The order matters: "X F5..." loses both, while
-    // "X... F5" keeps its dots.
-    if (out.endsWith(QLatin1String("..."))) out.chop(3);
-    if (out.endsWith(QLatin1String(" F5"))) out.chop(3);
+    // Each suffix is tried once, and the order matters: "X F5..." loses both, while "X... F5"
+    // keeps its dots.
+    for (const QLatin1String suffix : {QLatin1String("..."), QLatin1String(" F5")}) {
+        if (out.endsWith(suffix)) out.chop(suffix.size());
+    }
     return out.trimmed();
 }
 
@@ -109,8 +112,10 @@
                                         "Spending by Payment Type", "Investment Gains and Losses",
                                         "Investment Transactions"};
     // Report numbers start at 1: 5 reads names[4], "Spending by Category", while 0 or 12 gives
-    // "Reports". The limit 11 must follow the length of the array.
-    return number >= 1 && number <= 11 ? QString::fromLatin1(names[number - 1]) : QStringLiteral("Reports");
+    // "Reports".
+    const int count = static_cast<int>(std::size(names));
+    if (number < 1 || number > count) return QStringLiteral("Reports");
+    return QString::fromLatin1(names[number - 1]);
 }
 
 } // namespace
